The recycler layout code states several of its rules more than once. The width between the margins is subtracted out in three expressions, the number of rows is computed twice in one layout pass, and the arrow keys repeat the same wrap-around steps. Up and Down also treat a single column as a special case although their grid rule already covers it, and the choice of the first row to bind is a nested block that is hard to follow. Please state each of these rules once and simplify the branches. Layouts and navigation targets must stay exactly as they are.

The problem here is repetition, not wrong results. `recyclerCells` subtracts `l` and `r` from `in.width` twice, once for the cell width when `widthMode` is 1 and once for the column count. `computeRecyclerLayout` then subtracts `in.margins.left()` and `in.margins.right()` again when it shares the free width among the columns. These are three spellings of one quantity, so anyone who changes how margins count has to find all three and keep them in agreement.

I give that quantity one definition, `availableWidth`, which takes the layout input and returns the width minus the left and right margins. It deliberately does not clamp. The cell width is already clamped to 1 by the `std::max` around it, and the column count has its own `std::max`. The sharing expression relies on the raw, possibly negative value, so a clamp inside the helper would change its result for a view narrower than its margins.

The arithmetic comes out the same. With a width of 320, margins of 10 on the left and right, 3 columns, a spacing of 10 and an `itemWidth` of 90, the present sharing expression computes 320 - 20 - 270 - 10 - 10 = 10, and 10 / 3 adds 3 px to each cell. The new expression starts from 300 and computes 300 - 20 - 270 = 10, so it also adds 3 px. The numerator is equal before the division, hence the truncation is equal too.

The row count is the second repetition. `ceilDiv(n, c)` is evaluated inside the innermost branch that picks `first`, and again for the content height, where the result is stored as a `qint64`. I compute it once as `rowCount` before both uses. It is an `int`, because that is what `ceilDiv` returns and what the row selection works with.

That choice of type needs care in the height formula. Today `(rows - 1) * s` is a 64-bit product because `rows` is a `qint64`. If I simply put an `int` in its place, a large row count with a large spacing could overflow before the clamp to `kMaxContentHeight` takes effect. I therefore write `qint64(rowCount - 1) * s`, and the other product stays 64-bit through the existing `qint64(cells.itemHeight)`.

`ceilDiv` itself has a branch for a divisor of 0. Both calls pass the column count that `recyclerCells` produces, and that value goes through `std::max(1, ...)`, so the branch can never run. I drop it and state in a comment that the divisor must be positive. This is safe because the function is local to this source file and the only divisor it receives is that column count.

The choice of the first row to bind is three levels of `if` that keep reassigning `first`. It depends on four numbers only: the row at the top of the view, the visible rows, the extra rows and the row count. That makes it a good candidate for a small function with early returns, `firstBoundRow`. The conditions keep their exact form: no shift when the extra rows are 0 or negative, row 0 when half the extra rows reach the top row, and a strict `<` against the row count.

The last of those cases can yield a negative row, and I keep that. With a top row of 3, 4 extra rows, 8 visible rows and 10 rows in total, half the extra rows is 2, which does not reach 3, and 3 + 4 + 8 = 15 is not below 10. The result is 10 - 4 - 8 = -2, both now and afterwards. `out.firstRow` therefore stays -2, while `out.first` becomes 0 through its own `std::max`. Clamping `firstRow` might look tidier, but it would change a field that callers can read, so it does not belong in a refactoring.

In the navigation, Down and Right contain the same expression for stepping forward with a wrap to 0, and Up and Left share the one for stepping back with a wrap to the last item. I move these two steps into `nextPosition` and `previousPosition`. Left and Right also repeat the same single-column check, so the two keys can share one case that makes the check once and then picks the direction.

Tab looks like a third use of the forward step, but I leave it alone. Its expression is `(cur + 1) % n`, which agrees with the forward step for every position inside the list but not for one beyond the end. With a count of 5 and a current position of 5, Tab gives 1, whereas the forward step gives 0. Whether a caller can ever hold such a stale position still has to be checked, and there is no need to depend on the answer.

The single-column conditions in Down and Up turn out to be redundant. Take 5 items in 1 column. Down from position 4 currently falls through to the wrapping step and returns 0; under the grid rule 4 + 1 is not below 5, so it returns 4 % 1, which is also 0. Up from position 0 currently returns 4; under the grid rule the candidate is 5 - 5 % 1 + 0 = 5, which is not below 5, so one column is subtracted and the result is again 4. Only a negative `cur`, meaning that nothing is selected, still needs its own branch.

With that condition gone, I can also flatten the body of Up. It returns `cur - c` directly when `cur >= c`, which is exactly the case where the present `target` is not negative. Otherwise it computes the same column in the last row and goes one row higher if that position does not exist. With 7 items in 3 columns, Up from 1 gives 7 - 1 + 1 = 7, which is past the end, so the answer is 4, just as it is today.

`recyclerview.cpp` calls these functions, and the recycler view test checks layouts through `computeRecyclerLayout`, so the signatures and the fields of `RecyclerLayout` do not change. A test should pin down the cases where a slip would show: the layout with a `firstRow` of -2, a view narrower than its margins, and Up and Down in a single column from the first, the last and no position. Up into a short last row and Tab from a position past the end are worth a table row each as well.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// a / b rounded up; b must be positive.
 int ceilDiv(int a, int b)
 {
-    if (b == 0)
-        return a;
     return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The width between the left and right margins; negative when the margins are
+// wider than the view.
+int availableWidth(const RecyclerLayoutInput& in)
+{
+    return in.width - in.margins.left() - in.margins.right();
+}
+
+// The first row to bind when topRow is the row at the top of the view: half of
+// the extra rows go above it, more when too few rows follow. Negative when the
+// visible and extra rows outnumber the rows there are.
+int firstBoundRow(int topRow, int visibleRows, int extraRows, int rowCount)
+{
+    if (extraRows <= 0)
+        return topRow;
+    if (extraRows / 2 >= topRow)
+        return 0;
+    if (topRow + extraRows + visibleRows < rowCount)
+        return topRow - extraRows / 2;
+    return rowCount - extraRows - visibleRows;
+}
+
+// One position forward, from the last to the first.
+int nextPosition(int current, int count)
+{
+    return current + 1 >= count ? 0 : current + 1;
+}
+
+// One position back, from the first (or none) to the last.
+int previousPosition(int current, int count)
+{
+    return current - 1 < 0 ? count - 1 : current - 1;
 }
 
 } // namespace
@@ -28,16 +60,15 @@
 
 RecyclerCells recyclerCells(const RecyclerLayoutInput& in)
 {
-    const int l = in.margins.left();
-    const int r = in.margins.right();
+    const int available = availableWidth(in);
     RecyclerCells cells;
     cells.itemHeight = in.itemHeight;
     cells.itemWidth = std::max(1, in.itemWidth);
     // A view no wider than its margins leaves no width: the cell keeps 1 px
     // rather than dividing by a cell width of 0 or less below.
     if (in.widthMode == 1)
-        cells.itemWidth = std::max(1, in.width - l - r);
-    cells.columns = std::max(1, (in.width + in.spacing - l - r) / cells.columnPitch(in.spacing));
+        cells.itemWidth = std::max(1, available);
+    cells.columns = std::max(1, (available + in.spacing) / cells.columnPitch(in.spacing));
     return cells;
 }
 
@@ -56,34 +87,22 @@
     const int c = cells.columns;
 
     // Share the free width among the columns, so the cells fill the row.
-    cells.itemWidth +=
-        (in.width - (c - 1) * s - c * cells.itemWidth - in.margins.left() - in.margins.right()) / c;
+    cells.itemWidth += (availableWidth(in) - (c - 1) * s - c * cells.itemWidth) / c;
     cells.itemWidth = std::max(1, cells.itemWidth);
     out.cells = cells;
 
     const int pitch = cells.rowPitch(s);
     const int visible = std::max(1, (in.height + s) / pitch + 1);
-    int first = std::max(0, (in.scrollValue + s - t) / pitch);
+    const int rowCount = ceilDiv(n, c);
+    const int topRow = std::max(0, (in.scrollValue + s - t) / pitch);
     const int extra = in.extraRows;
-    if (extra > 0) {
-        if (extra / 2 >= first) {
-            first = 0;
-        } else {
-            const int rows = ceilDiv(n, c);
-            if (first + extra + visible < rows)
-                first -= extra / 2;
-            else
-                first = rows - extra - visible;
-        }
-    }
     out.visibleRows = visible;
-    out.firstRow = first;
-    out.first = std::max(0, c * first);
+    out.firstRow = firstBoundRow(topRow, visible, extra, rowCount);
+    out.first = std::max(0, c * out.firstRow);
     const qint64 last = qint64(out.first) - 1 + qint64(std::max(0, extra) + visible) * c;
     out.last = int(std::min<qint64>(n - 1, last));
 
-    const qint64 rows = ceilDiv(n, c);
-    const qint64 height = qint64(cells.itemHeight) * rows + (rows - 1) * s + t + b;
+    const qint64 height = qint64(cells.itemHeight) * rowCount + qint64(rowCount - 1) * s + t + b;
     out.contentHeight = int(std::clamp<qint64>(height, 0, kMaxContentHeight));
     return out;
 }
@@ -108,30 +127,24 @@
     case Qt::Key_Tab:
         return (cur + 1) % n;
     case Qt::Key_Down:
-        if (cur >= 0 && c != 1)
-            return cur + c < n ? cur + c : cur % c;
-        return cur + 1 >= n ? 0 : cur + 1;
+        if (cur < 0)
+            return nextPosition(cur, n);
+        return cur + c < n ? cur + c : cur % c;
     case Qt::Key_Up: {
-        if (cur < 0 || c == 1)
-            return cur - 1 < 0 ? n - 1 : cur - 1;
-        int target = cur - c;
-        if (target < 0) {
-            // Same column in the last row, or the row above it when that row
-            // is too short.
-            target = n - n % c + cur;
-            if (target >= n)
-                target -= c;
-        }
-        return target;
+        if (cur < 0)
+            return previousPosition(cur, n);
+        if (cur >= c)
+            return cur - c;
+        // Same column in the last row, or the row above it when that row is
+        // too short.
+        const int target = n - n % c + cur;
+        return target < n ? target : target - c;
     }
     case Qt::Key_Left:
-        if (c <= 1)
-            return std::nullopt;
-        return cur - 1 < 0 ? n - 1 : cur - 1;
     case Qt::Key_Right:
         if (c <= 1)
             return std::nullopt;
-        return cur + 1 >= n ? 0 : cur + 1;
+        return key == Qt::Key_Left ? previousPosition(cur, n) : nextPosition(cur, n);
     default:
         return std::nullopt;
     }
